Once a stop has been requested, a host that keeps calling Execute every frame never gets its memory back. Execute returns before doing any cleanup, so objects allocated from C++, prepared threads, queued threads and queued calls all pile up, although none of that script can ever run.

On a stopped machine, Execute should let go of these and still do its usual collector work. It must run no script and must not advance the clock. Sleeping and blocked threads stay. The returned count will no longer include the queued threads and calls that were dropped.

The cause is the first condition in Execute. It puts three situations together: a call from inside a run (m_runDepth above 0), a call from inside a pass (m_inPass), and a machine that has been asked to stop (Stopping()). All three return GetThreadCount() at once. For the first two that is right, because an outer Execute or run is still active and will finish its own work. For the third it is wrong, because there is no outer call that will do the work later.

What the early return skips matters. The next statement is m_tempRoots.Trim(0), which releases the temporary roots of objects made from C++. After it comes the loop that releases threads from the created list. At the far end of the function comes the collector work. A stop request cannot be taken back, so on a stopped machine none of this ever happens again through Execute.

A host does not necessarily stop its own loop when the script machine is stopped. The engine can go on producing events and queueing calls for them, and it can go on building argument tables. QueueCall is documented as returning false only when there is no function, so a host that checks its result probably sees nothing unusual. The growth is therefore silent.

A small example shows it. Suppose a host calls AllocTableObject once a frame and then Execute(16), on a machine that has been stopped. AllocTableObject pushes a temporary root for each table. Under the present condition Execute returns before the trim, so after 600 frames there are 600 rooted tables, and even an explicit full collection has to keep them. With the new order, each Execute trims the roots to 0 first, so a table that nothing else holds becomes garbage at the next step.

The waiting work behaves the same way. Take three threads on the next-step list and two queued calls without a thread, with no other threads in the machine. Today a stopped Execute returns 5 and leaves all five in place, and the number rises with every further call the host queues. Afterwards the same Execute ends the three threads, drops the two calls and returns 0.

So I want to split the condition. Calls from inside a run or a pass keep the immediate return. The stop check moves below the trim and the created-thread loop, so that both apply to a stopped machine exactly as to a running one. It has to sit above the addition to m_time, because the clock of a stopped machine stands still today and should go on doing so. It also has to sit above the loop that wakes sleepers, since waking a thread that cannot run makes no sense.

In the stopped branch I end the threads of the next-step list explicitly. The alternative is to let the normal pass run and rely on Run returning at once for every thread. That would probably empty the list too, but it would wake sleepers and create a thread for every queued call only to throw it away. EndThread already marks a thread KILLED and releases it, and releasing takes it off its list, so a loop on m_nextHead comes to an end by itself. DropQueuedCalls then clears the calls and their values together.

I considered refusing work earlier instead, by having QueueCall return false after a stop. That changes what callers get from a function whose documentation names only the missing function as a reason to refuse, and it does nothing for temporary roots or for threads queued before the stop. RequestStop is no place for the cleanup either: it is the one call another OS thread may make while the machine runs, so it must not touch lists or the heap. Execute runs on the machine's own thread, outside any run, and is the safe point for this.

Sleeping and blocked threads I leave alone. A thread gets into either state only by running, and nothing runs after the stop, so their number cannot grow. A host may also still hold their ids and ask for them with GetThread or end them with KillThread. Ending them would be a wider change than the leak calls for. If the host does make one of them ready, it joins the next-step list and the following Execute drops it.

The run list needs no handling in the stopped branch. The pass loop leaves only when there is neither a queued call to start nor a thread at m_runHead, so that list is empty whenever no pass is active. A stop that arrives in the middle of a pass is covered as well: that pass finishes as it does now, and anything that reached the next-step list meanwhile goes at the next Execute.

Dropping roots and threads only makes objects unreachable; the collector still has to free them. The block at the end of Execute does this work, so I move it into a static function that both paths call. Its logic stays as it is: a full collection in stress mode, PayDebt at the hard limit, and otherwise one bounded step followed by paying the remaining debt. Copying only a part of it into the stopped branch would leave two pacing rules to keep in agreement. The order matters too: the threads and calls must go before the collector runs, or it would mark values that are about to be dropped.

With numbers, take m_debt at 40,000 bytes and neither stress mode nor a hard limit. The work owed is 20,000 units, and the step is the smaller of 1024 + 20,000 and the cap of 1024, so it does 1024. None of that is above the base amount, so the debt is still 40,000, and the loop calls PayDebt until it is below kGmStepBytes, which is 16,384. A stopped machine today skips all of it and the debt only rises. Running this code after a stop is nothing new, since a stop during a pass already reaches the same block in that Execute.

Callers can notice two things. The count a stopped Execute returns gets smaller, and the ids of the dropped threads are no longer found. The dropped threads produce no log entry and no callback from this code, which fits the documented rule that a stop gives one entry, for the script that was running. Two comments also need mending, in AllocTableObject and CreateThread, because both say that Execute cleans up at the start of a pass, and a stopped machine has no passes.

A test should queue a function with ExecuteFunction and now set to false, add a QueueCall, request the stop, and then call Execute(16). It should expect 0, an unchanged GetTime, no side effect from the script, and null from GetThread for the queued id. A second case should put a thread to sleep before the stop and expect Execute to return 1. A third should allocate a table before each of a few thousand stopped steps and check that GetCurrentMemoryUsage stays bounded. Stress mode makes that last check exact, because each step then ends in a full collection.

@@ -4,7 +4,9 @@
  * runs at once or waits for Execute, which advances time, gathers the threads that are due, runs
  * them with the queued calls until none is left, and then does collector work. m_list records
  * where a thread waits, and GM_LIST_NONE marks one taken off to run. Threads and queued calls draw
- * from one order counter, so they can be run in the order they were made ready.
+ * from one order counter, so they can be run in the order they were made ready. After a stop
+ * request no script runs again, and Execute only drops what was waiting to run and does the
+ * collector work.
  */
 #include "gmMachine.h"
 
@@ -270,8 +272,8 @@
 {
   gmTableObject* t = m_impl->NewTable();
   // The temporary root keeps the table alive while C++ sets it up. Execute trims these roots at
-  // the start of a pass, so an object wanted for longer needs a hold or a place that script can
-  // reach.
+  // the start of a step, on a stopped machine too, so an object wanted for longer needs a hold or
+  // a place that script can reach.
   m_impl->TempRoot(t);
   return t;
 }
@@ -548,7 +550,7 @@
 {
   gmThread* t = m_impl->NewThread();
   // A created thread only waits here. Execute releases those still on this list at the start of a
-  // pass, so it must be started before then.
+  // step, on a stopped machine too, so it must be started before then.
   m_impl->ListAppend(GM_LIST_CREATED, t);
   if (id) *id = t->m_id;
   return t;
@@ -625,63 +627,21 @@
   return true;
 }
 
-int gmMachine::Execute(gmuint32 ms)
-{
-  gmOneThreadCheck check(m_impl);
-  gmMachineImpl* impl = m_impl;
-  // A call from inside a run or a pass, or after a stop request, changes nothing: time does not
-  // advance and only the thread count is returned.
-  if (impl->m_runDepth > 0 || impl->m_inPass || impl->Stopping()) return GetThreadCount();
-  impl->m_tempRoots.Trim(0);
-
-  // Prepared calls nobody started are dropped.
-  while (gmThread* t = impl->m_createdHead)
-  {
-    impl->ListRemove(t);
-    impl->ReleaseThread(t);
-  }
-
-  impl->m_time += ms;
-  // The heap's first entry wakes earliest, so the loop can stop at the first one not yet due. With
-  // the time at 100 and ms 16, threads due at 116 wake and those due at 117 sleep on.
-  while (!impl->m_sleepers.empty() && impl->m_sleepers[0]->m_wakeTime <= impl->m_time)
-  {
-    gmThread* t = impl->m_sleepers[0];
-    impl->HeapRemove(t);
-    t->m_state = gmThread::RUNNING;
-    impl->ListAppend(GM_LIST_RUN, t);
-    // This must follow ListAppend, which has just stamped a newer order number.
-    t->m_order = 0; // before the next-step list and the queued calls, which were there first
-  }
-  // The whole next-step list joins the end of the run list in its order.
-  if (gmThread* first = impl->m_nextHead)
-  {
-    // Only the list mark changes; each thread keeps the order number from when it was queued, so
-    // it still compares correctly with the queued calls.
-    for (gmThread* t = first; t; t = t->m_next) t->m_list = GM_LIST_RUN;
-    first->m_prev = impl->m_runTail;
-    if (impl->m_runTail) impl->m_runTail->m_next = first;
-    else impl->m_runHead = first;
-    impl->m_runTail = impl->m_nextTail;
-    impl->m_nextHead = impl->m_nextTail = nullptr;
-  }
-
-  // While this is set, Queue appends to the run list, so threads started or woken during the pass
-  // run in the same pass. The loop ends when neither a queued call nor a listed thread remains.
-  impl->m_inPass = true;
-  for (;;)
-  {
-    gmThread* t;
-    if (impl->CallFirst()) t = impl->StartQueuedCall();
-    else if ((t = impl->m_runHead)) impl->ListRemove(t);
-    else break;
-    // The thread is on no list while it runs, which is how KillThread knows to leave a pending
-    // kill instead of freeing it.
-    impl->Run(t, nullptr);
-  }
-  impl->DropQueuedCalls(); // every one has run
-  impl->m_inPass = false;
-
+// Ends what waits to run on a stopped machine: the threads of the next-step list and the calls
+// that have no thread yet. They can never run, and a host that goes on queueing calls would
+// otherwise add to them every frame. Sleeping and blocked threads stay: a thread gets there only
+// by running, so their number no longer grows.
+static void DropReady(gmMachineImpl* impl)
+{
+  // EndThread takes the thread off the list, so the head moves on until the list is empty.
+  while (impl->m_nextHead) impl->EndThread(impl->m_nextHead);
+  impl->DropQueuedCalls();
+}
+
+// The collector work that ends every step, whether the step ran a pass or found the machine
+// stopped. Threads that are done must be released before it, so that nothing of theirs is marked.
+static void CollectAfterStep(gmMachineImpl* impl)
+{
   if (impl->m_heap.m_stress) impl->FullCollect();
   else if (impl->m_heap.m_hard > 0 && impl->m_heap.m_bytes >= impl->m_heap.m_hard) impl->PayDebt();
   else
@@ -701,6 +661,75 @@
     // those objects have ended: nothing of theirs is left to mark.
     while (impl->m_heap.m_debt >= kGmStepBytes) impl->PayDebt();
   }
+}
+
+int gmMachine::Execute(gmuint32 ms)
+{
+  gmOneThreadCheck check(m_impl);
+  gmMachineImpl* impl = m_impl;
+  // A call from inside a run or a pass changes nothing: time does not advance and only the thread
+  // count is returned. The outer call does the rest of the work.
+  if (impl->m_runDepth > 0 || impl->m_inPass) return GetThreadCount();
+  impl->m_tempRoots.Trim(0);
+
+  // Prepared calls nobody started are dropped.
+  while (gmThread* t = impl->m_createdHead)
+  {
+    impl->ListRemove(t);
+    impl->ReleaseThread(t);
+  }
+
+  // A stopped machine runs no script and its time stands still, but a host may keep calling in
+  // every frame, so what it allocated and queued since the last step must still be let go.
+  if (impl->Stopping())
+  {
+    DropReady(impl);
+    CollectAfterStep(impl);
+    return GetThreadCount();
+  }
+
+  impl->m_time += ms;
+  // The heap's first entry wakes earliest, so the loop can stop at the first one not yet due. With
+  // the time at 100 and ms 16, threads due at 116 wake and those due at 117 sleep on.
+  while (!impl->m_sleepers.empty() && impl->m_sleepers[0]->m_wakeTime <= impl->m_time)
+  {
+    gmThread* t = impl->m_sleepers[0];
+    impl->HeapRemove(t);
+    t->m_state = gmThread::RUNNING;
+    impl->ListAppend(GM_LIST_RUN, t);
+    // This must follow ListAppend, which has just stamped a newer order number.
+    t->m_order = 0; // before the next-step list and the queued calls, which were there first
+  }
+  // The whole next-step list joins the end of the run list in its order.
+  if (gmThread* first = impl->m_nextHead)
+  {
+    // Only the list mark changes; each thread keeps the order number from when it was queued, so
+    // it still compares correctly with the queued calls.
+    for (gmThread* t = first; t; t = t->m_next) t->m_list = GM_LIST_RUN;
+    first->m_prev = impl->m_runTail;
+    if (impl->m_runTail) impl->m_runTail->m_next = first;
+    else impl->m_runHead = first;
+    impl->m_runTail = impl->m_nextTail;
+    impl->m_nextHead = impl->m_nextTail = nullptr;
+  }
+
+  // While this is set, Queue appends to the run list, so threads started or woken during the pass
+  // run in the same pass. The loop ends when neither a queued call nor a listed thread remains.
+  impl->m_inPass = true;
+  for (;;)
+  {
+    gmThread* t;
+    if (impl->CallFirst()) t = impl->StartQueuedCall();
+    else if ((t = impl->m_runHead)) impl->ListRemove(t);
+    else break;
+    // The thread is on no list while it runs, which is how KillThread knows to leave a pending
+    // kill instead of freeing it.
+    impl->Run(t, nullptr);
+  }
+  impl->DropQueuedCalls(); // every one has run
+  impl->m_inPass = false;
+
+  CollectAfterStep(impl);
   return GetThreadCount();
 }
 
